AppendToFile is meant to wait out another process that holds or locks the file, but it gives up at once when the file opens and the write itself is refused because of a lock. The text is then lost although the lock may last only a moment. Such a refusal should be retried within the same attempts and pauses the caller gave, so a call may now take that long before it returns false. A writer that is pausing should also not keep the other writers from taking their turns. Other failures should still return false immediately.

The retry loop in AppendToFile treats ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as temporary, but it looks at them only after CreateFileW has failed. Once the file is open, the result of WriteFile is returned directly, whatever the error was. A byte-range lock does not prevent the open, because CreateFileW checks share modes and access rights. The lock shows itself when WriteFile touches the locked range. So the lock violation the loop wants to wait for arrives on the one path that never loops.

Suppose the caller allows 50 attempts with a pause of 20 ms, and another process keeps a conflicting range locked for 200 ms. Today the first attempt opens the file, WriteFile fails with ERROR_LOCK_VIOLATION, and AppendToFile returns false with 49 attempts unused. With the new code that attempt counts as busy, the writer sleeps 20 ms and tries again, and after roughly ten pauses the lock is gone and the result is true. The journal passes its own retry and returns this result to its caller, so a false here probably means a lost journal line.

I move a single attempt into a helper, AppendOnce, which reports one of three outcomes: written, busy or failed. A bool cannot carry the difference between a refusal that passes and one that does not, and the open and the write both need that difference. I could instead add a second error check and a continue inside the existing branch, but then the same pair of error codes would be tested in two places. With IsBusyError both steps share one definition, and the loop only decides whether to go on.

Retrying a write is safe only if none of the text has reached the file, otherwise the next attempt would duplicate the beginning. AppendOnce therefore reports busy after a failed WriteFile only when written is still 0 and the error is one of the two temporary ones. A WriteFile that succeeds with a short count remains a failure, as it is now, and so does a full disk. In the return expression GetLastError is evaluated before the file handle is destroyed, so closing the handle cannot replace the code I test.

Retrying longer makes a second weakness matter more. The Turn object is constructed before the loop and lives until the function returns, so a writer sleeping between attempts still owns the mutex. Other writers wait kTurnWaitMs, which is 100, and then go ahead without a turn. If the file is held for 300 ms, a second writer has given up on its turn by the time the file is free, and both may write together. On Wine, as the comment above the constants says, that is how one text gets lost.

For that reason the Turn moves inside the loop, and the pause moves to the start of each attempt after the first. The previous iteration's Turn is destroyed by then, so the mutex is free during the sleep. The number of pauses does not change: 50 attempts still give 49 pauses, 980 ms in the example, and no pause follows the final attempt. In the 300 ms case the second writer can now take the mutex while the first one sleeps, and each write that gets its turn is made while owning it.

Taking a turn per attempt has a cost if some process is stuck while owning the mutex. A full wait each time would add 100 ms to every one of the 50 attempts, about five seconds in total. So the constructor takes the wait as a parameter, and once a turn is missed the wait for the remaining attempts is 0. Such an attempt still takes the mutex if it happens to be free. A mutex that cannot be created leaves owned() false as well, and the writer carries on without a turn, as it does today.

Callers do not need to change, since the signature and the meaning of the result stay the same. What they can notice is time: a locked file that used to give false at once can now keep the call busy for the whole retry. That is what the retry argument already promises for a held file. Errors outside the two temporary codes still end the loop on the attempt where they occur.

A test should lock a large range of an existing file with LockFileEx through a second handle, release it from another thread after a short time, and expect true with the text present exactly once. A companion case should keep the lock for the whole call with a small retry, then expect false and unchanged contents. For the turns, a test could hold the file without sharing while one writer retries, and check that the named mutex can be acquired during its pauses. That last one depends on timing, so it needs a generous pause.

@@ -13,21 +13,24 @@
 // write whole at the end of the file, but not every system that runs these programs does: Wine
 // takes the file's size and then writes there, so two writers can land on the same place and one
 // text is lost. Taking turns costs nothing worth measuring; a writer that does not get its turn
-// within the wait below writes anyway, so a stuck writer never holds up the others for long.
+// within the wait below writes anyway, so a stuck writer never holds up the others for long. A
+// turn lasts for one attempt: a writer that pauses for a held or locked file gives its turn back
+// first, so that the others need not write out of turn meanwhile.
 constexpr const wchar_t* kTurnMutexName = L"Local\\TorvaFileAppend";
 constexpr DWORD kTurnWaitMs = 100;
 
 class Turn {
   public:
-    Turn() : mutex_(CreateMutexW(nullptr, FALSE, kTurnMutexName)) {
+    explicit Turn(DWORD waitMs) : mutex_(CreateMutexW(nullptr, FALSE, kTurnMutexName)) {
         if (!mutex_) return;
-        const DWORD r = WaitForSingleObject(mutex_.get(), kTurnWaitMs);
+        const DWORD r = WaitForSingleObject(mutex_.get(), waitMs);
         // An abandoned mutex is owned all the same: its last owner died between two writes.
         owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
     }
     ~Turn() {
         if (owned_) ReleaseMutex(mutex_.get());
     }
+    bool owned() const { return owned_; }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
@@ -36,24 +39,40 @@
     bool owned_ = false;
 };
 
+enum class Outcome { kWritten, kBusy, kFailed };
+
+// True for the errors that pass once another process lets go of the file.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One attempt to write the whole text at the end of the file. A share mode refuses the open, a
+// byte-range lock refuses the write; either is worth another attempt while nothing is written.
+Outcome AppendOnce(const std::wstring& widePath, const std::string& text) {
+    const UniqueFileHandle file(CreateFileW(widePath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return IsBusyError(GetLastError()) ? Outcome::kBusy : Outcome::kFailed;
+    DWORD written = 0;
+    if (::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        return written == text.size() ? Outcome::kWritten : Outcome::kFailed;
+    }
+    return written == 0 && IsBusyError(GetLastError()) ? Outcome::kBusy : Outcome::kFailed;
+}
+
 }  // namespace
 
 bool AppendToFile(const std::string& path, const std::string& text, AppendRetry retry) {
     if (path.empty()) return false;
     const std::wstring widePath = Wide(path);
-    const Turn turn;
+    DWORD turnWaitMs = kTurnWaitMs;
     for (int attempt = 0; attempt < retry.attempts; ++attempt) {
-        UniqueFileHandle file(CreateFileW(widePath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) {
-            DWORD written = 0;
-            return ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                   written == text.size();
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
-        if (attempt + 1 < retry.attempts) Sleep(retry.pauseMs);
+        if (attempt > 0) Sleep(retry.pauseMs);
+        const Turn turn(turnWaitMs);
+        // A stuck writer costs the full wait once, not again at every attempt.
+        if (!turn.owned()) turnWaitMs = 0;
+        const Outcome outcome = AppendOnce(widePath, text);
+        if (outcome != Outcome::kBusy) return outcome == Outcome::kWritten;
     }
     return false;
 }
